The user-input tests check a click handler that sends a message on, but not a handler that dispatches messages itself, as a modal dialog or menu does. They also use just one thread, although the mark for answering the user belongs to the calling thread. A fault in either place could credit the program's own work to the user, or the reverse, and go unnoticed. Please cover dispatching from within a timer handler and a click handler, including the handler's state afterwards, and a second thread that has no mark until it takes one over.

The recording procedure stores what `isAnsweringUserInput` says for each message, and its one nested action is the `SendMessageW` of `kInner` when it handles `WM_LBUTTONUP`. That covers a handler that sends on to a window of its own thread. Nothing in the procedure calls `DispatchMessageW`, so a dispatch inside a dispatch never happens here, although any handler that runs a modal dialog or a menu produces exactly that.

A nested dispatch is where such a mark is easiest to get wrong. `DispatchMessageW` promises that a key or mouse-button message is handled as the user's input until it returns. If the mark were simply set to false on return, a key press dispatched inside a click handler would strip the mark from the rest of that click. If it were left set, a click inside a dialog that a timer opened would make the rest of the timer's work look like the user's. Neither mistake shows up when the program sends a message instead of dispatching one.

The second gap is the thread. `UserInput.h` speaks of the calling thread throughout and says that deferred work carries the mark it was asked under by means of a scope. The scope test ends with `none(false)` on the thread that runs the test, and nothing there asks the question from another thread. A mark kept in one variable for the whole process would pass those checks.

For the nested case I let the existing procedure do the dispatching, steered by `nestedMessage`. The handler takes the value, resets it to `WM_NULL` before dispatching, and then stores its own answer in `seenAfterNested`. The reset has to come first, because the nested call enters the same procedure and would otherwise dispatch again without end. A second window class with its own procedure would also work, but it would repeat the recording for no gain, and the window the test already has is enough.

The pairs go into a small table with the outer message, the nested one and the expected answer for each. With `WM_TIMER` outside and `WM_LBUTTONDOWN` inside, the timer should see false, the click true, and the timer false again once the click is done. With `WM_LBUTTONDOWN` outside and `WM_KEYDOWN` inside, all three answers should be true. If the mark were cleared on return, the third answer in that second pair would be false and the test would fail, whereas today no check gets that far.

Two more pairs fix the remaining combinations. `WM_TIMER` around `WM_APP + 7` stays false throughout, so nesting alone grants nothing. `WM_LBUTTONDOWN` around `WM_TIMER` is true for both, because the header says a thread inside an answering scope stays so whatever an inner scope says. I am assuming that `DispatchMessageW` follows this same rule, probably by using the scope class itself; its documented promise for the outer click requires the same answer in any case.

One trap is that `seen` is a map, and reading a missing key gives false. A nested message that was never dispatched would then look like a correct false for the `WM_APP + 7` pair. To rule that out, `seenAfterNested` starts each round at the opposite of the expected value, so the check on it can only pass if the handler really went through the nested dispatch. I use `WM_LBUTTONDOWN` as the outer click rather than `WM_LBUTTONUP`, because the latter also sends `kInner`, and that inner call would take `nestedMessage` first.

For the thread I add a separate test, since it needs no window. The test's thread holds `UserInputScope(true)` and starts a `std::thread`, which should see false at first. It then opens a scope with the value read on the first thread and should see true, and after that scope ends it should see false again. The first thread must still be marked after the join. The three results start at the opposite of what is expected, and they are read only after `join`, so there is no data race and no need for atomics.

I leave out a send to a window of another thread. Whether the receiving thread should count as answering the user there is not something the header states outright, and a test should not settle it by accident. The one new dependency is the `<thread>` header, and the checks that exist today keep their expectations, because `nestedMessage` is `WM_NULL` whenever they run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 using namespace tesvara::shim;
 
@@ -18,12 +19,23 @@
 // Each message's answer to isAnsweringUserInput, as its procedure saw it.
 std::map<UINT, bool> seen;
 
+// A message the next handler dispatches itself, as one with a message loop
+// of its own does (WM_NULL: none), and the handler's answer after that.
+UINT nestedMessage = WM_NULL;
+bool seenAfterNested = false;
+
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     seen[message] = isAnsweringUserInput();
     // A click handler that sends on to a window of its own thread.
     if (message == WM_LBUTTONUP)
         SendMessageW(window, kInner, 0, 0);
+    if (nestedMessage != WM_NULL) {
+        const MSG nested = {window, nestedMessage, 0, 0, 0};
+        nestedMessage = WM_NULL;
+        DispatchMessageW(&nested);
+        seenAfterNested = isAnsweringUserInput();
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -59,6 +71,31 @@
     // The same message sent, not dispatched, is no input of the user's.
     SendMessageW(window, kInner, 0, 0);
     EXPECT_FALSE(seen[kInner]);
+    // A handler that dispatches messages itself stands after each as before.
+    const struct {
+        UINT outer;
+        UINT nested;
+        bool outerUser;
+        bool nestedUser;
+    } loops[] = {
+        // A dialog the program opens by itself.
+        {WM_TIMER, WM_LBUTTONDOWN, false, true},
+        {WM_TIMER, WM_APP + 7, false, false},
+        // A menu the user opens with a click.
+        {WM_LBUTTONDOWN, WM_TIMER, true, true},
+        {WM_LBUTTONDOWN, WM_KEYDOWN, true, true},
+    };
+    for (const auto& loop : loops) {
+        seen.clear();
+        nestedMessage = loop.nested;
+        seenAfterNested = !loop.outerUser;
+        const MSG outer = {window, loop.outer, 0, 0, 0};
+        DispatchMessageW(&outer);
+        EXPECT_EQ(seen[loop.outer], loop.outerUser) << std::hex << loop.outer;
+        EXPECT_EQ(seen[loop.nested], loop.nestedUser) << std::hex << loop.nested;
+        EXPECT_EQ(seenAfterNested, loop.outerUser) << std::hex << loop.nested;
+        EXPECT_FALSE(isAnsweringUserInput());
+    }
     DestroyWindow(window);
 }
 
@@ -78,3 +115,25 @@
     const UserInputScope none(false);
     EXPECT_FALSE(isAnsweringUserInput());
 }
+
+TEST(UserInput, AnotherThreadHasTheMarkOnlyWhileItsOwnScopeCarriesIt)
+{
+    const UserInputScope scope(true);
+    const bool asked = isAnsweringUserInput();
+    bool atStart = true;
+    bool carried = false;
+    bool after = true;
+    std::thread worker([&] {
+        atStart = isAnsweringUserInput();
+        {
+            const UserInputScope retry(asked);
+            carried = isAnsweringUserInput();
+        }
+        after = isAnsweringUserInput();
+    });
+    worker.join();
+    EXPECT_FALSE(atStart);
+    EXPECT_TRUE(carried);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(isAnsweringUserInput()) << "the worker's scope ended, not this one";
+}
